The meter control window announces that it is about to open, so that the main window can close the logger before the two are open together. The control window tests never listen for that announcement, so it could come too late or go missing without a failure. Please cover it. When the window is opened directly, by a rate preset or by a function preset, the announcement should come once, while the window is still closed and before any command is sent. The same should hold when it is reopened after Return. An unknown option name should announce nothing.

The Rig constructor connects three signals: rateLineChanged and rescaleDue from the session, and optionApplied from the window. The window has a fourth announcement that matters to the rest of the program, frmControl::opening, and Rig does not connect it. Its contract in the header is that the window is about to show and that the logger window is to close, so that the two are not open together. That promise is about order, and order is easily broken by moving one statement.

The start-up preset test does open the window through selectOption, and it checks isOpen afterwards. That only proves that the window ends up open. If the opening signal were emitted after the window had shown, or after the command had gone out, or not at all, the lines around those selectOption calls would give the same result. The unknown name "optNothing" has a similar limit: the test sees that the window stays closed, but a stray announcement would still close the user's logger unnoticed.

What I need is the state at the moment of the signal, because a count taken afterwards cannot show the order. So Rig gets a lambda on opening that looks at window.isOpen() and at commands().size(), and stores both as one short text in a new list, openings. A correct opening gives "closed, 0 sent". A signal that comes after the window has shown gives "open, 0 sent", and one that comes after the command gives a count of 1. A failed QCOMPARE then prints text that says what went wrong.

I could append "opening" to calls instead, since that list already keeps events in order. I decide against it for two reasons. The calls list holds only "rescale" and "activate", and its comment says so, and existing comparisons of calls should keep their meaning. Also, a bare word in calls would show neither whether the window was visible nor whether a command had been written, and those are the two facts I want.

The announcement also has an effect that can be tested through what a choice does. A function asks the trend graph to rescale only while the logger is open. If a function preset opens the closed control window while the logger is open, the main window should close the logger on the signal, and the function should then find no logger to rescale. There is no main window in this test, so I connect a second lambda that only sets LoggerOpen to false. The session reads the same state object, so that is enough to show the consequence.

Take "optVandF" with LoggerOpen set to true and the window closed. Under the present lines no test starts from that situation with the signal connected, so nothing is compared. Under the new lines openings must be the single entry "closed, 0 sent", LoggerOpen must be false afterwards, commands() must be the one line "VAC; FREQ2", and calls must be just "activate". If the window applied the option before it announced itself, calls would start with "rescale" and the recorded count would be 1, so two separate checks would catch the mistake.

The rate case uses "optSlow", which sends "RATE S". A rate does not rescale, so calls is again just "activate", and the row mainly shows that the announcement also comes first for the other group. The third case has an empty name and calls openWindow directly. It expects no command and no "activate", so both expected lists are empty there. One command column is enough, because the expected lists follow from whether the command and the name are empty.

Opening after Return deserves its own pass, since the window object lives on and is shown a second time. I run the same checks twice in one test, clicking cmdReturn at the end of each pass. The recordings and the bytes in the fake serial port are cleared at the start of each pass, and LoggerOpen is set to true again. Without clearing the bytes, the second pass would report "closed, 1 sent" for a preset that behaves correctly. I wait for the window to be exposed before the click, as the start-up preset test probably does for its own clicks.

Member order in Rig needs some care. The lambda captures this and writes to openings, so the list should be built before the window and destroyed after it. Placing it directly after calls does that, because window is declared below it. The connection is made in the constructor body like the others, when all the members already exist.

In the start-up preset test I add one check that openings is still empty after "optNothing", just before "optFast" is chosen. The comment at the top of the file says what Rig records and what the slots cover, so it has to mention openings and the order of opening. The existing checks stay as they are, and the program itself does not change. I rely on the documented contract that opening is announced first and that selectOption opens a closed window before it sends.

@@ -3,8 +3,9 @@
  * messages come from doubles::FakePlatform. Rig builds the session and the window, and records the
  * session's rateLineChanged and rescaleDue signals and the window's optionApplied signal into
  * rateLine and calls. Each test therefore reads what reached the meter through commands() and what
- * was announced through calls, in order. The slots cover every way of choosing each option, the
- * start-up preset, the setup note's fit in several fonts, and how every measure scales with
+ * was announced through calls, in order. The window's opening signal goes into openings, with what
+ * stood at that moment. The slots cover every way of choosing each option, the order of opening,
+ * the start-up preset, the setup note's fit in several fonts, and how every measure scales with
  * resolution.
  */
 #include "Doubles.h"
@@ -32,6 +33,11 @@
                          [this](const QString& text) { rateLine = text; });
         QObject::connect(&session, &core::MeterSession::rescaleDue, [this] { calls << "rescale"; });
         QObject::connect(&window, &frmControl::optionApplied, [this] { calls << "activate"; });
+        // The state is read while the signal is being delivered; afterwards the order is lost.
+        QObject::connect(&window, &frmControl::opening, [this] {
+            const QString shown = window.isOpen() ? "open" : "closed";
+            openings << QString("%1, %2 sent").arg(shown).arg(commands().size());
+        });
     }
     // The commands written to the meter, each without its carriage return.
     QStringList commands() const {
@@ -50,6 +56,9 @@
     Twips scale;
     QString rateLine;
     QStringList calls; // "rescale" and "activate", in order
+    // One entry for each opening announced: whether the window was open by then, and how many
+    // commands had been written, as in "closed, 0 sent".
+    QStringList openings;
     // Declared after session and scale, so both are already built when the window is constructed
     // from them.
     frmControl window{session, fakes.platform, scale};
@@ -189,6 +198,7 @@
         // opened nothing.
         rig.window.selectOption("optNothing"); // an unknown name opens nothing, sends nothing
         QVERIFY(!rig.window.isOpen());
+        QVERIFY(rig.openings.isEmpty()); // nor is an opening announced
         rig.window.selectOption("optFast");
         rig.window.selectOption("optVAC");
         QVERIFY(rig.window.isOpen());
@@ -209,6 +219,47 @@
         // After Return the window is closed and the checked option is cleared.
         QVERIFY(!rig.window.isOpen());
         QVERIFY(!rig.option("optDiode")->isChecked());
+    }
+
+    // However the window is opened, it announces that once, still closed and with nothing sent, so
+    // the logger can close first. A function chosen by the same call then has no graph to rescale.
+    void openingIsAnnouncedBeforeTheWindowShowsOrSends_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        // An empty name opens the window without choosing an option.
+        QTest::newRow("no choice") << QString() << QString();
+        QTest::newRow("rate") << QString("optSlow") << QString("RATE S");
+        QTest::newRow("function") << QString("optVandF") << QString("VAC; FREQ2");
+    }
+    void openingIsAnnouncedBeforeTheWindowShowsOrSends() {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        const QStringList commands = command.isEmpty() ? QStringList() : QStringList{command};
+        const QStringList calls = name.isEmpty() ? QStringList() : QStringList{"activate"};
+        Rig rig;
+        // Stands in for the main window, which closes the logger on this signal.
+        QObject::connect(&rig.window, &frmControl::opening,
+                         [&rig] { rig.state.logger.LoggerOpen = false; });
+        // The second turn opens the window again after Return.
+        for (int turn = 0; turn < 2; ++turn) {
+            rig.fakes.serial.written.clear();
+            rig.calls.clear();
+            rig.openings.clear();
+            rig.state.logger.LoggerOpen = true;
+            if (name.isEmpty())
+                rig.window.openWindow();
+            else
+                rig.window.selectOption(name);
+            QVERIFY(rig.window.isOpen());
+            QCOMPARE(rig.openings, QStringList{"closed, 0 sent"});
+            QVERIFY(!rig.state.logger.LoggerOpen);
+            QCOMPARE(rig.commands(), commands);
+            // No "rescale": the logger was closed before the option was applied.
+            QCOMPARE(rig.calls, calls);
+            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+            QTest::mouseClick(rig.window.findChild<QWidget*>("cmdReturn"), Qt::LeftButton);
+            QVERIFY(!rig.window.isOpen());
+        }
     }
 
     // The setup note shows to its last line in the common desktop fonts (and, by its own ctest
